Property registration refuses only members that ask for a run-time type. An empty name, a name its type already uses, or contradictory answers about being a list, array or pointer are accepted silently. A member without a value type produces an incomplete type text such as "list_". These mistakes only show up later, far from the faulty registration. Please add a build option, QX_PROPERTY_CHECKS, that stops the program at such a member and names it on standard error, together with its type when the fault is found at registration. Builds without the option must behave as they do now.

Today qxaddproperty looks at one thing: if the flags contain qxpropertyflag_runtimetype, it deletes the property and returns false. Any other property goes straight onto type.properties and the function returns true. Neither its name nor its answers about its kind are examined, so a mistake in a new descriptor is accepted as readily as a correct one.

The mistakes that matter are easy to make. A copied registration line can keep the old member name, which leaves two entries with one name in the list. A new kind can answer true to both islist() and isarray(), or true to ispointer() without isobject(). The writers and readers branch on these answers: the text writer treats a list or an array as a container, and the reader clears a property that says it is a list. A contradiction therefore probably surfaces as odd output or a badly restored object, with nothing pointing back at the descriptor.

The type text has a similar blind spot. appendtypename writes the prefix and then the type's name if there is a type, so a null valuetype() leaves the prefix alone. For a list the result is "list_", and for a plain member variable it is an empty text. Null is also the base class's default answer, so a kind that forgets to override valuetype() gets exactly this.

I want the checks behind a build define, QX_PROPERTY_CHECKS, instead of refusing more properties at run time. Returning false for a duplicate would change what qxaddproperty promises its callers and would drop a member that is registered today. It would also give the author no hint about the cause. With the define absent, the check function is empty and appendtypename builds the same text as before, so ordinary builds keep their results.

The existing qxassert is the obvious alternative, but it suits this job badly. It reports the failed condition and its source position, and every registration that reaches this function shares the same position. The author would learn that some name is duplicated but not which one. A small failproperty that prints the type and member names and then aborts answers the question directly. A separate define also means that checked builds do not start aborting on existing registrations until someone turns the option on deliberately.

At registration I check five things: the name is not empty, the property is not both a list and an array, a pointer is not also a container, a pointer is also an object, and no property already in the type's list has the same name hash. Comparing hashes catches equal names, because the hash is computed from the text, and it also catches two different names that collide. Such a collision would be just as harmful to any lookup that goes by hash. A pointer list is both an object and a list, and that combination must stay legal, so I do not forbid it.

The value type cannot be checked at the same point. Descriptors are built on first use inside a function-local static, and registration runs during that construction. If a type has a pointer or list member of its own type, calling valuetype() there would probably re-enter the accessor while its static is still being initialised. I therefore leave that check to appendtypename, which normally runs once the descriptor is finished. To name the member there, the helper has to receive the property instead of the bare type, so each typestring passes *this and the helper calls valuetype() itself. The owning type is not known at that point, so the message names only the member.

Take a type named "qxxglmesh" that registers "point_list" twice. At present both calls return true and the list holds two entries. With the define, the second call prints: property check: type "qxxglmesh", member "point_list": name already used in this type, and the program aborts before the second push. Now take a list member "point_list" whose valuetype() is null. Its type text is "list_" today, and stays so without the define. With the define, typestring reports the member with "no value type" and aborts before it appends anything to out.

The order inside qxaddproperty matters. The refusal of qxpropertyflag_runtimetype stays first, so such a property is still deleted and still yields false, even if its name is already taken. Only a property that is about to be pushed is checked. The duplicate scan also has to run before the push, otherwise the property would find itself in the list. The scan makes registration quadratic in the number of members, which is acceptable for an option used while working on descriptors.

Tests for the option need a build with the define set, and death tests fit because each failure aborts. They should cover one case per message, a pointer list that passes, and a flagged property with a taken name that still returns false. In a build without the define, a test should pin that a duplicate is still accepted and that a null value type still gives the prefix alone. The names are printed with their stored lengths, so the messages do not depend on a terminating zero.

@@ -5,6 +5,13 @@
  * helpers allocate property blocks and attach finished properties to a type's list.
  */
 #include "reflection/qx2propertyinfo.h"
+
+// Build option: with QX_PROPERTY_CHECKS defined, a malformed property is named on standard error
+// and the program aborts, at registration or when its type text is asked for.
+#if defined(QX_PROPERTY_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // The defaults leave their output arguments untouched and return null, zero, false or an empty
 // pointer, so an operation a kind does not support has no effect on the object.
@@ -29,13 +36,41 @@
 bool qx2propertyinfo::ispointer() const { return false; }
 bool qx2propertyinfo::istextskipped() const { return false; }
 
+namespace {
+#if defined(QX_PROPERTY_CHECKS)
+// The owner is null where only the property itself is known.
+[[noreturn]] void failproperty(const qxtypeinfo* owner, const qx2propertyinfo& property, const char* problem) {
+    std::fputs("property check: ", stderr);
+    if (owner) std::fprintf(stderr, "type \"%.*s\", ", static_cast<int>(owner->name.length), owner->name.text);
+    std::fprintf(stderr, "member \"%.*s\": %s\n", static_cast<int>(property.name.length), property.name.text, problem);
+    std::abort();
+}
+// Does not ask for valuetype(): the type is still being built here, and a member of the type's
+// own type would ask for the unfinished descriptor.
+void checkproperty(const qxtypeinfo& type, const qx2propertyinfo& property) {
+    const bool container = property.islist() || property.isarray();
+    if (property.name.length == 0) failproperty(&type, property, "empty name");
+    if (property.islist() && property.isarray()) failproperty(&type, property, "both a list and an array");
+    if (property.ispointer() && container) failproperty(&type, property, "both a pointer and a container");
+    if (property.ispointer() && !property.isobject()) failproperty(&type, property, "a pointer but not an object");
+    for (const qx2propertyinfo* other : type.properties) {
+        if (other->name.hash == property.name.hash) failproperty(&type, property, "name already used in this type");
+    }
+}
+#else
+void checkproperty(const qxtypeinfo&, const qx2propertyinfo&) {}
+#endif
+}  // namespace
+
 // Takes over the property in both outcomes: it is either pushed onto the type's list or deleted
-// here. After false the caller's pointer is dangling and must not be used.
+// here. After false the caller's pointer is dangling and must not be used. Only a property that
+// is about to be pushed is checked.
 bool qxaddproperty(qxtypeinfo& type, qx2propertyinfo* property) {
     if (property->flags & qxpropertyflag_runtimetype) {
         delete property;
         return false;
     }
+    checkproperty(type, *property);
     type.properties.push(property);
     return true;
 }
@@ -49,9 +84,14 @@
 }
 
 namespace {
-// Appends to out without clearing it. With prefix "list_" and a type named "abc" it adds
-// "list_abc"; with a null type, the base class's default, it adds the prefix alone.
-void appendtypename(qxstring& out, const char* prefix, const qxtypeinfo* type) {
+// Appends to out without clearing it. With prefix "list_" and a value type named "abc" it adds
+// "list_abc"; with a null value type, the base class's default, it adds the prefix alone, or
+// fails when QX_PROPERTY_CHECKS is defined.
+void appendtypename(qxstring& out, const char* prefix, const qx2propertyinfo& property) {
+    const qxtypeinfo* type = property.valuetype();
+#if defined(QX_PROPERTY_CHECKS)
+    if (!type) failproperty(nullptr, property, "no value type");
+#endif
     out.appendascii(prefix);
     if (type) out.append(qxtextref{type->name.text, type->name.length});
 }
@@ -60,31 +100,31 @@
 void* atoffset(void* object, uint64_t offset) { return static_cast<char*>(object) + offset; }
 }  // namespace
 
-void qx2propertyinfo_member_variable::typestring(qxstring& out) const { appendtypename(out, "", valuetype()); }
+void qx2propertyinfo_member_variable::typestring(qxstring& out) const { appendtypename(out, "", *this); }
 void* qx2propertyinfo_member_variable::memberaddress(void* object) const { return atoffset(object, offset); }
 
-void qx2propertyinfo_member_qxslist::typestring(qxstring& out) const { appendtypename(out, "list_", valuetype()); }
+void qx2propertyinfo_member_qxslist::typestring(qxstring& out) const { appendtypename(out, "list_", *this); }
 void* qx2propertyinfo_member_qxslist::memberaddress(void* object) const { return atoffset(object, offset); }
 bool qx2propertyinfo_member_qxslist::islist() const { return true; }
 
 void qx2propertyinfo_member_qxslist_pointer::typestring(qxstring& out) const {
-    appendtypename(out, "pointer_list_", valuetype());
+    appendtypename(out, "pointer_list_", *this);
 }
 void* qx2propertyinfo_member_qxslist_pointer::memberaddress(void* object) const { return atoffset(object, offset); }
 // True together with islist(), so code that branches on one of the two must allow for the other.
 bool qx2propertyinfo_member_qxslist_pointer::isobject() const { return true; }
 bool qx2propertyinfo_member_qxslist_pointer::islist() const { return true; }
 
-void qx2propertyinfo_member_qxarray::typestring(qxstring& out) const { appendtypename(out, "array_", valuetype()); }
+void qx2propertyinfo_member_qxarray::typestring(qxstring& out) const { appendtypename(out, "array_", *this); }
 void* qx2propertyinfo_member_qxarray::memberaddress(void* object) const { return atoffset(object, offset); }
 bool qx2propertyinfo_member_qxarray::isarray() const { return true; }
 
-void qx2propertyinfo_member_qxpointer::typestring(qxstring& out) const { appendtypename(out, "pointer_", valuetype()); }
+void qx2propertyinfo_member_qxpointer::typestring(qxstring& out) const { appendtypename(out, "pointer_", *this); }
 bool qx2propertyinfo_member_qxpointer::isobject() const { return true; }
 bool qx2propertyinfo_member_qxpointer::ispointer() const { return true; }
 
 // No prefix, so the text has the same form as that of a plain member variable.
-void qx2propertyinfo_member_get_set::typestring(qxstring& out) const { appendtypename(out, "", valuetype()); }
+void qx2propertyinfo_member_get_set::typestring(qxstring& out) const { appendtypename(out, "", *this); }
 
 void* qxmemberreference::object() const { return nullptr; }
 bool qxmemberreference::isreadonly() const { return false; }
